The MIME letter benchmark measures one letter size only, 5 MB, although every row name ends in a byte count. A step whose cost grows faster than the letter looks the same there as one that is merely slow. Please run every row at 1, 5 and 20 MB, with the same mix of parts at each size. Taking the letter apart should also get a row of its own, since it is now timed only together with later work. The attachment decoding row needs a byte rate like the others. The 5 MB letter and its row names must stay as they are, so that earlier figures remain comparable.

The benchmark builds a single letter in `fiveMegabyteLetter`, and every function that measures something reaches for that letter or for `driverText`, which is derived from it. `registerAll` appends `kFiveMegabytes` to each row name, so a name such as `mime/display/5242880` reads as if the size were a parameter. It is not one, because no other value is ever registered.

That matters because `parseMime` is documented as linear in the letter's size, for time and for memory. One point cannot support or contradict such a promise. If some step behind the viewer became quadratic, the 5 MB row would simply be slower, and nothing would separate that from a larger constant cost. With several sizes, the bytes-per-second figure answers the question directly: it stays roughly level for a linear step and drops with size for a superlinear one.

I choose 1, 5 and 20 MB. The middle size has to stay because it is the one with existing figures. The outer sizes give a spread of twenty times, which should make a superlinear term hard to miss, while 20 MB is still a plausible letter with a large attachment. The cost is a longer full run, and I accept that, because a name filter can still pick out the rows of one size.

Changing only the final size in the builder would not work. The text parts are fixed at `400 << 10` bytes each and the attachment at `3 << 20` bytes before encoding. With a target of 1 MB, the loop that adds forwarded text would find the letter already too long and add nothing, so the letter would still be around 5 MB. With a target of 20 MB, that same loop would supply about 15 MB of short forwarded lines. The sizes would then differ in composition as well as in length, and their rates could not be compared.

So the parts scale with the letter. Each text part takes `bytes / 64 * 5` and the attachment takes `bytes / 5 * 3`. For 5242880 bytes these give 409600 and 3145728, which are exactly `400 << 10` and `3 << 20`. The fill loop stops at `bytes - 32`, the same bound as today for that size. The 5 MB letter is therefore identical byte for byte, and its rows remain comparable with earlier ones.

For 1048576 bytes the same expressions give 81920 bytes for each text part and 629145 bytes of attachment, which become 838860 base64 characters. For 20971520 bytes they give 1638400 and 12582912, the latter being 16777216 characters once encoded. Dividing before multiplying loses at most a few bytes at 1 MB, where the size is not a multiple of five, and the fill loop makes up for that. At each size the attachment is about four fifths of the letter, so the mix really is the same.

The letters still have to be built once and outside the timed loop, because the library may call a benchmark function several times while it looks for an iteration count. The function-local static handled that for one letter. A `std::map` keyed by size does it for several, and references to its elements stay valid when further sizes are inserted, so a function can hold its `const std::string&` for its whole run. An empty string marks a letter that has not been made yet, which is safe because a finished letter always holds at least its header. `driverTextOf` follows the same pattern for the viewer's form of the letter.

The map keeps all sizes alive to the end of the process, roughly 26 MB of letters and about as much again for the viewer's form. I could drop each letter once its rows are done, but that would tie the builder to the order of registration for little gain. Registering the sizes in ascending order at least means that the 5 MB rows run before anything of 20 MB has been made.

The loop in `display` calls `parseMime` and then either renders the HTML part or asks for the display text, so its figure always mixes the two. If its rate fell with size, I could not say which half was responsible. A row named `mime/parse` times `parseMime` alone and reports the same `parts` counter. I leave the parse inside `display`, since its comment describes the cost of opening the letter, and moving it out would change what the existing rows mean.

`decodeAttachment` is the one function here that never calls `SetBytesProcessed`, so its row would have to be divided by hand to compare sizes. The honest numerator is the encoded length of the part, not the size of the whole letter, because `decodeBody` is asked for that part only. I sum `bodyLength` over the parts named `big.pdf` before the timed loop, using the same condition as the loop itself. The 5 MB row of this benchmark gains a rate column, and its time is measured over the same work as before.

I considered the library's own `Arg` and `Complexity` support. `Arg` would probably produce the same names, but `Complexity` adds fitted summary rows, and whether `runBenchmarks` and anything reading its output cope with those would have to be checked. Building the name from the number, as `add` already does, keeps `mime/floor/5242880` and its siblings exactly as they are, and the rates already carry the information that a fit would give.

The floor scanner runs at each size too, and that is more than symmetry. A 20 MB buffer probably no longer fits in the cache on many machines, so even a `memchr` scan may lose some rate there. A falling rate in `mime/parse` or `mime/display` should therefore be read against the floor at the same size. Only a drop clearly beyond the floor's own points to the code under test.

In `registerAll` the registrations move into a loop over the sizes, and each lambda captures `bytes` by value, since it runs long after the loop variable is gone. Within one size the six present rows keep their relative order, with the new parse row placed after the floor. The three sizes give 21 rows in place of 6.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The names ending in 5242880 should all still exist, and the `display_bytes`, `parts` and `lines` counters at that size should match those from before. The `parts` counter should also be equal across the three sizes, because the letters differ in the length of their parts and not in their number. If it is not, the scaling has broken the structure of the letter.

@@ -1,7 +1,10 @@
-// Display text of a 5 MB MIME letter carrying a 4 MB base64 attachment, an HTML alternative
-// and a forwarded letter, beside a floor scanner that only counts the letter's line feeds.
+// Display text of MIME letters of 1, 5 and 20 MB, each carrying a base64 attachment of about
+// four fifths of its size, an HTML alternative and a forwarded letter, beside a floor scanner
+// that only counts the letter's line feeds. A step that is linear in the letter keeps its byte
+// rate from size to size as the floor does; one that is not loses it.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,7 +25,8 @@
 namespace tessa {
 namespace {
 
-constexpr std::int64_t kFiveMegabytes = 5 << 20;
+// The sizes of the letters, smallest first; every benchmark runs at each of them.
+constexpr std::size_t kLetterSizes[] = {1 << 20, 5 << 20, 20 << 20};
 
 // Base64 of BYTES random bytes in lines of 76 characters.
 std::string base64Lines(std::size_t bytes) {
@@ -53,32 +57,37 @@
     return out;
 }
 
-// About 5 MB: a multipart/mixed letter with an alternative (plain and HTML, 400 KB each), a
-// 4 MB attachment and a forwarded letter with a text part.
-const std::string& fiveMegabyteLetter() {
-    static const std::string letter = [] {
-        std::string t =
+// A letter of about BYTES, made when first asked for: a multipart/mixed letter with an
+// alternative (plain and HTML), an attachment and a forwarded letter with a text part. The
+// parts grow with BYTES, so that letters of all sizes have the same mix; at 5 MB the plain and
+// the HTML text are 400 KB each and the attachment is 4 MB of base64.
+const std::string& letterOf(std::size_t bytes) {
+    static std::map<std::size_t, std::string> letters;
+    std::string& t = letters[bytes];
+    if (t.empty()) {
+        const std::size_t textBytes = bytes / 64 * 5;
+        const std::size_t attachmentBytes = bytes / 5 * 3;  // before its encoding
+        t =
             "From: Sender <s@example.org>\nTo: r@example.com\nSubject: big\nMIME-Version: 1.0\n"
             "Content-Type: multipart/mixed; boundary=\"==outer==\"\n\n"
             "--==outer==\nContent-Type: multipart/alternative; boundary=\"==alt==\"\n\n"
             "--==alt==\nContent-Type: text/plain; charset=utf-8\n"
             "Content-Transfer-Encoding: quoted-printable\n\n";
-        t += paragraphs(400 << 10, false);
+        t += paragraphs(textBytes, false);
         t += "\n--==alt==\nContent-Type: text/html; charset=utf-8\n"
              "Content-Transfer-Encoding: quoted-printable\n\n";
-        t += paragraphs(400 << 10, true);
+        t += paragraphs(textBytes, true);
         t += "\n--==alt==--\n\n--==outer==\nContent-Type: application/pdf; name=\"big.pdf\"\n"
              "Content-Disposition: attachment; filename=\"big.pdf\"\n"
              "Content-Transfer-Encoding: base64\n\n";
-        t += base64Lines(3 << 20);  // 4 MB of base64
+        t += base64Lines(attachmentBytes);
         t += "\n--==outer==\nContent-Type: message/rfc822\n\nFrom: F <f@example.org>\n"
              "Subject: inner\n\n";
-        while (t.size() < static_cast<std::size_t>(kFiveMegabytes) - 32)
+        while (t.size() < bytes - 32)
             t += "forwarded text line\n";
         t += "\n--==outer==--\n";
-        return t;
-    }();
-    return letter;
+    }
+    return t;
 }
 
 void countLineFeeds(benchmark::State& state, const std::string& text) {
@@ -93,9 +102,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The walk alone, which parseMime promises to be linear in the letter's size.
+void parseOnly(benchmark::State& state, std::size_t bytes) {
+    const std::string& letter = letterOf(bytes);
+    for (auto _ : state) {
+        MimeTree tree = parseMime(letter);
+        benchmark::DoNotOptimize(tree.parts.data());
+        state.counters["parts"] = static_cast<double>(tree.parts.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * letter.size()));
+}
+
 // What opening the letter in the viewer costs: the walk and the display text.
-void display(benchmark::State& state, bool htmlOnly) {
-    const std::string& letter = fiveMegabyteLetter();
+void display(benchmark::State& state, std::size_t bytes, bool htmlOnly) {
+    const std::string& letter = letterOf(bytes);
     for (auto _ : state) {
         MimeTree tree = parseMime(letter);
         if (htmlOnly) {
@@ -113,31 +133,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * letter.size()));
 }
 
-// The letter as the mailbox driver hands it to the viewer: its header as kludge lines.
-const std::string& driverText() {
-    static const std::string text = [] {
-        const std::string& letter = fiveMegabyteLetter();
+// The letter of about BYTES as the mailbox driver hands it to the viewer: its header as kludge
+// lines. Made when first asked for.
+const std::string& driverTextOf(std::size_t bytes) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty()) {
+        const std::string& letter = letterOf(bytes);
         const std::size_t end = letter.find("\n\n");
         std::string out = "\x01";
         for (char c : letter.substr(0, end + 1)) {
             out += c;
             if (c == '\n') out += '\x01';
         }
-        return out + "\n" + letter.substr(end + 2);
-    }();
+        text = out + "\n" + letter.substr(end + 2);
+    }
     return text;
 }
 
 // What opening the letter in the viewer costs: its display body and its lines at 80 columns,
 // on a UTF-8 terminal (UTF8) or one of the console set.
-void viewerOpen(benchmark::State& state, bool utf8) {
+void viewerOpen(benchmark::State& state, std::size_t bytes, bool utf8) {
     bench::BenchOptions options("mime_letter");
     MemoryScreen screen;
     screen.setUtf8(utf8);
     Interface ui(options.store, nullptr);
     const LetterHeader header(nullptr, 0, "Sender", "r", "big", "", 1, 0, 0, 0, true, nullptr,
                               std::nullopt, std::nullopt, std::nullopt, nullptr);
-    const std::string& text = driverText();
+    const std::string& text = driverTextOf(bytes);
     for (auto _ : state) {
         const std::string body = letterDisplayBody(header, text, false);
         const LetterLines lines = buildLetterLines(body, LineOptions{80, false, false, utf8});
@@ -147,25 +170,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void decodeAttachment(benchmark::State& state) {
-    const std::string& letter = fiveMegabyteLetter();
+// The attachment decoded; its byte rate counts the base64 text, not the whole letter.
+void decodeAttachment(benchmark::State& state, std::size_t bytes) {
+    const std::string& letter = letterOf(bytes);
     MimeTree tree = parseMime(letter);
+    std::size_t encoded = 0;
+    for (const MimePart& part : tree.parts)
+        if (part.name == "big.pdf") encoded += part.bodyLength;
     for (auto _ : state)
         for (const MimePart& part : tree.parts)
             if (part.name == "big.pdf") benchmark::DoNotOptimize(decodeBody(letter, part).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded));
 }
 
 void registerAll() {
-    auto add = [](const std::string& name, auto run) {
-        benchmark::RegisterBenchmark((name + "/" + std::to_string(kFiveMegabytes)).c_str(), run)
-            ->Unit(benchmark::kMillisecond);
-    };
-    add("mime/floor", [](benchmark::State& state) { countLineFeeds(state, fiveMegabyteLetter()); });
-    add("mime/display", [](benchmark::State& state) { display(state, false); });
-    add("mime/render_html", [](benchmark::State& state) { display(state, true); });
-    add("mime/decode_attachment", decodeAttachment);
-    add("mime/viewer_open_utf8", [](benchmark::State& state) { viewerOpen(state, true); });
-    add("mime/viewer_open_console", [](benchmark::State& state) { viewerOpen(state, false); });
+    for (const std::size_t bytes : kLetterSizes) {
+        auto add = [bytes](const std::string& name, auto run) {
+            benchmark::RegisterBenchmark((name + "/" + std::to_string(bytes)).c_str(), run)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("mime/floor",
+            [bytes](benchmark::State& state) { countLineFeeds(state, letterOf(bytes)); });
+        add("mime/parse", [bytes](benchmark::State& state) { parseOnly(state, bytes); });
+        add("mime/display", [bytes](benchmark::State& state) { display(state, bytes, false); });
+        add("mime/render_html", [bytes](benchmark::State& state) { display(state, bytes, true); });
+        add("mime/decode_attachment",
+            [bytes](benchmark::State& state) { decodeAttachment(state, bytes); });
+        add("mime/viewer_open_utf8",
+            [bytes](benchmark::State& state) { viewerOpen(state, bytes, true); });
+        add("mime/viewer_open_console",
+            [bytes](benchmark::State& state) { viewerOpen(state, bytes, false); });
+    }
 }
 
 }  // namespace
